The fuzz target accepts wrong answers. If the core turns down a perfectly good picture with any message, such as the one for a missing file, the run passes as long as both ways of reading agree. A declaration with the wrong width or height passes too, provided its rows fit the numbers it prints. The target should abort when the outcome is not the one the input's headers and length call for, or when the declared dimensions are not the picture's. It should also probe each convertible input at exactly the length it needs and one byte short.

The target converts the input twice, once by position and once as a stream, and compares the two texts and outcomes. After that it asks only whether the result is well formed. If the outcome is converted, checkdeclaration reads the text. Otherwise the text has to equal message(outcome, path), and interrupted is refused. At no point does the fuzzer's own input take part in deciding whether the result is right.

That leaves two holes. The first is the outcome: notfound, notbitmap, truncated, empty and toolarge all pass if the text is the matching message and both reads agree. Yet notfound makes no sense for bytes held in memory, and notbitmap is wrong for a valid bitmap. Both reads probably share the header judgement, so a mistake there makes them agree on the same wrong answer, which the comparison between them cannot catch.

The second hole is the dimension line. checkdeclaration takes width and height from the text, rejects zero, and derives rowbytes and unused from the numbers it has just read. The declaration is therefore only measured against itself.

Take a 1-bit bitmap of 70 bytes with its pixels at offset 62, width 10 and height 2. A stored row takes 4 bytes, and an output row takes 2. If the core printed 0x0C for the width, the present lines would compute (12 + 7) / 8 = 2 bytes per row and 4 unused bits. The real rows leave their low 6 bits clear, so every row passes and the wrong width goes unnoticed. If both reads instead reported notbitmap for the same file, the text would equal that message and the run would pass as well.

The core already declares what I need for an expected answer. inspectbitmap takes an input's first bytes and its size, and returns an Inspection with the outcome and the Picture. Its contract allows the head to be all of the bytes, so I can hand it the whole input. I require the outcome of the conversion to equal that judgement, and I pass the resulting Picture to checkdeclaration, where width and height must match it. In the example, 12 against 10 now aborts, and so does notbitmap against converted.

I considered parsing the header fields again by hand in the target. That would be more independent, but it would copy the rules about which bitmaps are acceptable into a second place, and the two could drift apart. Using inspectbitmap has a cost, since a wrong rule inside it goes along with the expected answer. What it does catch is everything between that judgement and the text: a reader that fails without cause, a refusal that does not fit, or dimensions mangled on the way out.

Lengths deserve a sharper probe than random inputs give them. Picture.end is one past the last byte the output is made from, so a converted input cut there must produce the same text, and one byte less must be truncated. For the example, end is 62 + 4 + 2 = 68. The 68-byte prefix has to give the same declaration as the 70-byte file, and the 67-byte prefix has to be truncated. Today nothing derives these two lengths from the input, so the fuzzer reaches them only by luck. They matter most for the stream, which has to stop after the last needed byte without insisting on the padding of the last row.

One edge case needs care. The pixel offset is just a header field and may point into the headers themselves. A picture of one pixel at offset 0 has an end of 1, yet no conversion can work from a single byte, because the fields have to be read first. The needed length is therefore the larger of picture.end and headerlength, which is 34. At 33 bytes the last header field is incomplete, and that should be truncated too. A converted outcome implies that the input holds at least the needed length, so both prefixes are real cuts of the bytes.

To run the same checks on the prefixes, I move the body of the entry point into a helper that converts both ways, checks the result and returns the Inspection. The old checks all stay: equal text, equal outcomes, the zero test on the dimensions, the refusal of interrupted and the exact message. The probes happen once per input and do not repeat for the prefixes, so there is no recursion. An input that converts now costs six conversions instead of two, while one that is refused still costs two, plus a cheap look at the headers. I accept that, since converting inputs are the ones worth the time.

I do not compare the pixel bytes with the input. Whether the writer emits stored bytes as they are or inverts them is decided in writeheader and would still have to be checked, so an assertion on values would rest on a guess. Width, height and needed length follow from what Picture documents.

The comment at the top has to change, because it promises only that the rows match the dimension line. It should state the stronger rule. Useful seeds to pin this down are the 70-byte picture above, its 68-byte and 67-byte prefixes, a top-down variant with a negative height, and the one-pixel picture whose offset lies inside the headers. With a correct core, none of them should abort.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes, converted by the core both as a file read by
 // position and as a stream, must give the same text either way: one
-// complete bmppic declaration whose rows match its dimension line, or
-// exactly one message. Anything else aborts, and so does any sanitizer
-// finding.
+// complete bmppic declaration with the picture's own width and height and
+// rows to match, or exactly the message for what inspectbitmap finds wrong.
+// A picture must also convert alike from just the bytes it needs, and be
+// truncated with one byte fewer. Anything else aborts, and so does any
+// sanitizer finding.
 #include "tesselkorn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -52,7 +55,8 @@
     std::size_t at_ = 0;
 };
 
-void checkdeclaration(const std::string &text) {
+// Aborts unless text is one complete declaration with picture's dimensions.
+void checkdeclaration(const std::string &text, const Picture &picture) {
     DeclarationCheck check(text);
     check.expect("static const unsigned char bmppic [] PROGMEM = {\n  0x");
     const std::uint64_t width = check.hex();
@@ -60,6 +64,8 @@
     const std::uint64_t height = check.hex();
     check.expect(",\n  ");
     if (width == 0 || height == 0)
+        std::abort();
+    if (width != picture.width || height != picture.height)
         std::abort();
     const std::uint64_t rowbytes = (width + 7) / 8;
     const unsigned unused = static_cast<unsigned>(rowbytes * 8 - width); // bits beyond the width
@@ -86,17 +92,45 @@
     return out.str();
 }
 
+// Converts the bytes both ways and aborts unless the outcome is the one
+// their headers and length call for and the text fits it. Leaves the text
+// in text and returns the judgement it was checked against.
+Inspection checkconversion(const std::string &bytes, std::string &text) {
+    const ByteView view{reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+    const Inspection expected = inspectbitmap(view, bytes.size());
+    Outcome outcome, streamed;
+    text = convert(bytes, true, outcome);
+    if (convert(bytes, false, streamed) != text || streamed != outcome)
+        std::abort();
+    if (outcome != expected.outcome)
+        std::abort();
+    if (outcome == Outcome::converted)
+        checkdeclaration(text, expected.picture);
+    else if (outcome == Outcome::interrupted || text != message(outcome, path))
+        std::abort();
+    return expected;
+}
+
+// A picture needs its headers and the bytes up to its end, which may lie
+// within the headers: cut there, the bytes must still give the same text;
+// one byte shorter, they must be truncated.
+void checklength(const std::string &bytes, const Picture &picture, const std::string &text) {
+    const std::size_t needed = static_cast<std::size_t>(std::max(picture.end, headerlength));
+    std::string cut;
+    checkconversion(bytes.substr(0, needed), cut);
+    if (cut != text)
+        std::abort();
+    if (checkconversion(bytes.substr(0, needed - 1), cut).outcome != Outcome::truncated)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    Outcome outcome, streamed;
-    const std::string text = convert(bytes, true, outcome);
-    if (convert(bytes, false, streamed) != text || streamed != outcome)
-        std::abort();
-    if (outcome == Outcome::converted)
-        checkdeclaration(text);
-    else if (outcome == Outcome::interrupted || text != message(outcome, path))
-        std::abort();
+    std::string text;
+    const Inspection whole = checkconversion(bytes, text);
+    if (whole.outcome == Outcome::converted)
+        checklength(bytes, whole.picture, text);
     return 0;
 }
